The monitoring tests leave the delayed start half covered. The stop test says that a new start waits the full delay again, but it only checks that the old wait is forgotten. It also reads a countdown text against the running clock, so a slow moment can change the seconds shown. Please make that test independent of real time and have it prove the full wait. Also cover a program that ends and has to wait again, a running program across a stop and a restart, the seconds shown during a ten-second wait, and waits that begin late and run to their start.

The gap is plainest at the end of the stop test. Its comment says that a start after the stop waits the full delay again, yet the checks under it only show that `Pending(ticked)` is false and that `rg_TingZhiBiaoJi` is back to 0. Both hold right after the click, before any tick has set a new wait. A program that forgot the old wait and then started the row at once, or used a shorter delay, would still pass.

The same test has a second weakness at its beginning. It opens with delay index 2, clicks start, calls `Tick()` and expects "5 秒 后运行..". The clock is not held at that point, so the tick count comes from the system. If the handler reads the clock once to set the due tick and again to show what is left, one millisecond between the two readings leaves 4999 ms, which in whole seconds is 4. The check then fails although nothing is wrong.

The seams already offer the remedy, because `holdTick` and `tick` replace the system's tick count. I therefore want a small fixture helper, `TickAt`, that holds the clock at a given value and runs one tick. It always sets `holdTick`, so a test cannot set a tick value and forget to hold the clock. The existing tests that set the two members themselves stay valid, and I see no reason to rewrite them for style alone.

The second helper is `Due`, which gives the tick count at which a path is due. The shared-row test indexes `rg_DaiYunXingBiao` directly, and indexing a map probably inserts an entry when the path is absent. A check that changes the table it inspects is a poor base for cases that must show that no wait exists. `Due` therefore asks `Pending` first and returns -1 when there is none.

With these helpers the stop test can use fixed numbers. The first tick runs at 10000, so the text is "5 秒 后运行.." and the due tick is 15000. After the stop and the new start I tick at 16000, which is deliberately later than the old due tick. Today nothing is checked there. In the new lines the row must read "5 秒 后运行.." with a due tick of 21000, so a leftover 15000 would show up at once as a started program or a wrong value.

I follow that wait to its end, because the due value alone does not prove that the start honours it. At 20999 one millisecond is left, the text is "0 秒 后运行.." and no process may run. At 21000 the text is "准备运行.." and one copy runs. The second row was ticked before the stop, so it waits as well, and I check its due tick of 21000 too.

A program that ends by itself or is killed is another way into a second wait. In the new case the helper already runs when monitoring starts, so the tick at 100000 reads "运行中" and `Due` is -1. After the process is gone, a tick at 105000 must give "2 秒 后运行.." and a due tick of 107000. The program stays down at 106999 and is started at 107000.

I let the test start that first copy itself instead of letting the monitor do it. A copy that the monitor has just started may not be recognised as running on the very next tick, and that tick could then open a further wait. Whether such a wait is dropped once the program is recognised would still have to be checked, and this case should not depend on it. The `TestProcess` sits in its own block so that it is destroyed before I look for remaining processes, and `KillHelpers` then waits until none is left.

A stop also raises the question of what happens to programs that already run. The new case takes the process ids before monitoring begins and compares them after the stop tick and after the next start. Comparing ids is stronger than comparing a count, because a program that was killed and replaced would leave the count at 1. The case uses the two-second choice, so it can also show that the restart opens no wait for a program that is already there.

For the countdown I use the ten-second choice, since it leaves room for several values between the first and the last. The text shows whole seconds left, rounded down. With the wait set at 200000 and due at 210000, a tick at 200001 leaves 9999 ms and reads 9, while a tick at 204500 leaves 5500 ms and reads 5. At 209000 exactly 1000 ms are left and the text reads 1, and one millisecond later it reads 0.

Those values sit on both sides of the second boundaries on purpose. Rounding up or to the nearest second would pass at the round values and fail at 200001. I also check in each step that the due tick remains 210000, because a handler that renewed the wait on every tick would never start the program.

Two existing tests stop just before the interesting moment. In the test with a path that arrives later, the wait begins at 60000 and is due at 62000, but the test ends while the program is still waiting. I continue it to 61999 and 62000, so a wait that begins late is shown to lead to a start. The check that no message box appeared stays behind these steps and so covers the delayed start as well.

In the test with shared rows, the row that is ticked again gets its due tick of 8500 and is then left waiting. I add its text at 6500 and check that the other path's wait, due at 7000, is not moved by it. At 7000 the row has 1500 ms left and reads "1 秒 后运行..", and at 8500 it starts. I make no claim about what the second row with the shared path reads at 7000, because that depends on details this test need not fix.

Every new timing check runs against a held clock, and no case sleeps for a delay. The only real waiting is for a helper process to appear or to disappear, which the neighbouring tests already do. The present checks all remain, with the due tick of 8500 now read through `Due`, and the program itself needs no change.

@@ -30,6 +30,17 @@
     rg_ZhuChuangKouLei::Button& StartStop() { return W().rg_JianKongAnNiu; }
     CTimerControl& Timer() { return W().rg_JianKongShiZhong; }
     bool Pending(const std::wstring& path) { return W().rg_DaiYunXingBiao.count(path) != 0; }
+    // The tick count a waiting path is due at; -1 when it does not wait.
+    int64_t Due(const std::wstring& path) {
+        if (!Pending(path)) return -1;
+        return W().rg_DaiYunXingBiao[path];
+    }
+    // One tick with the clock held at `now`; it stays held there.
+    void TickAt(DWORD now) {
+        seams_.holdTick = true;
+        seams_.tick = now;
+        Tick();
+    }
 };
 
 }  // namespace
@@ -62,7 +73,8 @@
     const std::wstring unticked = Helper(L"stop-unticked.exe");
     Open({{ticked, L"", true}, {unticked, L"", false}}, 2);
     Click(StartStop());
-    Tick();
+    TickAt(10000);
+    EXPECT_EQ(Due(ticked), 15000);
     EXPECT_EQ(State(0), L"5 秒 后运行..");
     ASSERT_TRUE(Pending(ticked));
 
@@ -88,6 +100,18 @@
     Click(StartStop());
     EXPECT_FALSE(Pending(ticked));
     EXPECT_EQ(W().rg_TingZhiBiaoJi, 0);
+    TickAt(16000);  // past the due tick of the forgotten wait
+    EXPECT_EQ(State(0), L"5 秒 后运行..");
+    EXPECT_EQ(Due(ticked), 21000);
+    EXPECT_EQ(Due(unticked), 21000) << "ticked before the stop, so it waits too";
+    EXPECT_TRUE(Running(ticked).empty());
+
+    TickAt(20999);
+    EXPECT_EQ(State(0), L"0 秒 后运行..");
+    EXPECT_TRUE(Running(ticked).empty());
+    TickAt(21000);
+    EXPECT_EQ(State(0), L"准备运行..");
+    EXPECT_EQ(Running(ticked).size(), 1u);
 }
 
 TEST_F(Monitoring, ImmediateChoiceStartsAMissingProgramInTheSameTickWithItsCommandLine) {
@@ -128,6 +152,32 @@
     EXPECT_NE(commandLine.find(L" -keep \"a b\""), std::wstring::npos);
 }
 
+TEST_F(Monitoring, AStopLeavesARunningProgramAloneAndTheNextStartFindsIt) {
+    const std::wstring helper = Helper(L"outlives-stop.exe");
+    testsupport::TestProcess running;
+    ASSERT_TRUE(running.Start(helper));
+    ASSERT_TRUE(PumpUntil([&] { return Running(helper).size() == 1; }, 10000));
+    const std::vector<DWORD> before = Running(helper);
+    Open({{helper, L"", true}}, 1);
+    Click(StartStop());
+    TickAt(30000);
+    EXPECT_EQ(State(0), L"运行中");
+
+    Click(StartStop());
+    TickAt(31000);
+    EXPECT_EQ(State(0), L"已停止监控");
+    EXPECT_EQ(Running(helper), before) << "the stop ends no program";
+
+    // Started again, the row needs no wait and no second copy.
+    Click(StartStop());
+    for (DWORD now : {32000u, 34000u}) {
+        TickAt(now);
+        EXPECT_EQ(State(0), L"运行中") << now;
+        EXPECT_FALSE(Pending(helper)) << now;
+    }
+    EXPECT_EQ(Running(helper), before);
+}
+
 TEST_F(Monitoring, APathThatDiffersOnlyInLetterCaseReadsRunningAndStartsNoSecondCopy) {
     const std::wstring helper = Helper(L"CaseTest.exe");
     testsupport::TestProcess running;
@@ -178,6 +228,14 @@
     ASSERT_TRUE(Pending(delayed));
     EXPECT_EQ(W().rg_DaiYunXingBiao[delayed], 62000);
     EXPECT_TRUE(Running(delayed).empty());
+
+    // That wait runs its full time and ends in a start.
+    TickAt(61999);
+    EXPECT_EQ(State(1), L"0 秒 后运行..");
+    EXPECT_TRUE(Running(delayed).empty()) << "one millisecond early";
+    TickAt(62000);
+    EXPECT_EQ(State(1), L"准备运行..");
+    EXPECT_EQ(Running(delayed).size(), 1u);
     EXPECT_EQ(seams_.boxes, 0);
 }
 
@@ -213,6 +271,57 @@
         },
         10000));
     EXPECT_EQ(Running(helper).size(), 1u);
+}
+
+TEST_F(Monitoring, AProgramThatEndsWaitsTheFullDelayBeforeItIsStartedAgain) {
+    const std::wstring helper = Helper(L"delayed-again.exe");
+    {
+        testsupport::TestProcess running;
+        ASSERT_TRUE(running.Start(helper));
+        ASSERT_TRUE(PumpUntil([&] { return Running(helper).size() == 1; }, 10000));
+        Open({{helper, L"", true}}, 1);
+        Click(StartStop());
+        TickAt(100000);
+        EXPECT_EQ(State(0), L"运行中");
+        EXPECT_EQ(Due(helper), -1);
+    }
+    KillHelpers();
+    ASSERT_TRUE(Running(helper).empty());
+
+    TickAt(105000);
+    EXPECT_EQ(State(0), L"2 秒 后运行..");
+    EXPECT_EQ(Due(helper), 107000);
+    TickAt(106999);
+    EXPECT_EQ(State(0), L"0 秒 后运行..");
+    EXPECT_TRUE(Running(helper).empty());
+    TickAt(107000);
+    EXPECT_EQ(State(0), L"准备运行..");
+    EXPECT_EQ(Due(helper), -1);
+    EXPECT_EQ(Running(helper).size(), 1u);
+}
+
+TEST_F(Monitoring, AWaitShowsTheWholeSecondsLeftRoundedDown) {
+    const struct {
+        DWORD elapsed;
+        const wchar_t* shown;
+    } cases[] = {
+        {0, L"10 秒 后运行.."},
+        {1, L"9 秒 后运行.."},
+        {1000, L"9 秒 后运行.."},
+        {1001, L"8 秒 后运行.."},
+        {4500, L"5 秒 后运行.."},
+        {9000, L"1 秒 后运行.."},
+        {9001, L"0 秒 后运行.."},
+    };
+    const std::wstring helper = Helper(L"countdown.exe");
+    Open({{helper, L"", true}}, 3);
+    Click(StartStop());
+    for (const auto& c : cases) {
+        TickAt(200000 + c.elapsed);
+        EXPECT_EQ(State(0), c.shown) << c.elapsed;
+        EXPECT_EQ(Due(helper), 210000) << c.elapsed;
+    }
+    EXPECT_TRUE(Running(helper).empty());
 }
 
 TEST_F(Monitoring, EachDelayChoiceWaitsItsTime) {
@@ -291,7 +400,9 @@
     List().rg_ZhiJianChaZhuangTai(1, 1, 0);
     seams_.tick = 6500;
     Tick();
-    EXPECT_EQ(W().rg_DaiYunXingBiao[other], 8500);
+    EXPECT_EQ(State(1), L"2 秒 后运行..");
+    EXPECT_EQ(Due(other), 8500);
+    EXPECT_EQ(Due(shared), 7000) << "the other path's wait is not moved";
 
     // Both rows come due together and start one program between them.
     seams_.tick = 7000;
@@ -299,6 +410,13 @@
     EXPECT_EQ(State(0), L"准备运行..");
     EXPECT_EQ(Running(shared).size(), 1u);
     EXPECT_TRUE(Running(other).empty());
+
+    // The row ticked again comes due at its own time.
+    EXPECT_EQ(State(1), L"1 秒 后运行..");
+    EXPECT_EQ(Due(other), 8500);
+    TickAt(8500);
+    EXPECT_EQ(State(1), L"准备运行..");
+    EXPECT_EQ(Running(other).size(), 1u);
 }
 
 TEST_F(Monitoring, ATickWithoutTheNativeWindowTouchesNoRow) {
